The gift and award message item chooses its text by comparing against bare numbers. The chat types 1, 8, 11 and 12, the gift type 2 and the true or false passed to `awardText` say nothing about their meaning where they stand. A reader has to look each one up, and a mistyped number would still compile and quietly select another text. Make these choices readable at the point where they are made. The numeric values, the default chat type and every produced text must stay exactly as they are.

The text this item produces depends on a few literals. The constructor sets `m_chatType = 1`, both `giftPicLocationString` and `zovuMessageContent` switch on `chatType()` with numeric cases, and the received count depends on `giftType == 2`. None of these places says what its number means. A reader has to infer from the bodies that 1 is the private gift line and 8 the public one, or go to the comments in the header.

The chat types carry the most risk, because the same numbers recur. The values 1 and 8 each appear in two switches, and 1 appears again as the constructor's default. These places have to agree: `zovuMessageContent` takes its line from `giftPicLocationString`, which switches on the same type again. If a case label were mistyped as an unused number, the compiler would accept it and the message would fall through to the default branch. A misspelled constant name, by contrast, does not compile.

I therefore give the four chat types names in an anonymous namespace above the constructor and use those names in the constructor and in both switches. An enum class looks tidier at first, but `chatType()` returns `int32_t` and `setChatType` takes one, and the base class uses the same number for other kinds of message. An enum would need casts in each switch, or a change to the base class that reaches well beyond this item. `constexpr int32_t` constants are valid case labels and compare with `chatType()` without any conversion. The names probably deserve a shared home one day, but for now I keep them local to the code that uses them.

The gift type needs a more careful name. The condition shows only what type 2 does here, which is that the line is returned without the received count. It does not show what kind of gift that is, so I name the constant after this effect, `kGiftTypeWithoutReceivedCount`, and do not guess at a category. The comment above the condition speaks of "type 2" and the one in the private branch speaks of "kind 8", so I reword both to match the code they explain.

The last unclear literals are the arguments in `awardText(false)` and `awardText(true)`. A separate method for each audience, or an enum parameter, would make the calls self-explanatory, but `awardText` is declared in the header and its signature should stay put. Naming the parameter in a comment at the two calls gives the reader the same information without touching the interface. The compiler does not check such a comment, but there are only two calls, each inside a method whose name already says public or private.

Two inputs show that nothing moves. Take a message of chat type 8 with `recvCount` 3 and a gift whose `giftType` is 2. Today `case 8` matches, the gift type test is true, and the gift line is returned alone. With the names, `kChatTypePublicGift` is 8 and `kGiftTypeWithoutReceivedCount` is 2, so the same branch returns the same line. If `giftType` is 1 instead, both versions go on to append the received count of 3. For chat type 12, both versions call `zovuPublicAward`, which passes `false` to `awardText` when no text is stored yet.

The edge cases keep their conditions. A null gift still skips the gift type test because the `giftItem &&` check stays in front of it, and a `recvCount` of zero or less still returns the line alone. A chat type outside the four, such as 9, still reaches the default branch of `zovuMessageContent`. A newly built item still has chat type 1.

Callers need no change, since the constants are private to this source file and no signature differs. Tests should keep using the plain numbers: a new item reports chat type 1, and types 8, 11 and 12 set through `setChatType` give the public gift line, the private award and the public award. Written that way, a test catches a wrong value in one of the constants, which a test built on the same names would miss. A pair of type 8 messages with a positive `recvCount`, one with gift type 1 and one with gift type 2, pins down the remaining constant.

@@ -17,9 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The chat types this item builds a text for. Plain integers rather than an enum, because
+// chatType() is an int32_t that carries the other kinds of message as well.
+constexpr int32_t kChatTypePrivateGift = 1;
+constexpr int32_t kChatTypePublicGift = 8;
+constexpr int32_t kChatTypePrivateAward = 11;
+constexpr int32_t kChatTypePublicAward = 12;
+
+// The VMGiftItem::giftType whose public gift line leaves out the received count.
+constexpr int32_t kGiftTypeWithoutReceivedCount = 2;
+
+} // namespace
+
 VMGiftMessagetItem::VMGiftMessagetItem()
 {
-    m_chatType = 1;
+    m_chatType = kChatTypePrivateGift;
 }
 
 void VMGiftMessagetItem::setFromId(int64_t fromId, std::string from, int64_t toId, std::string to,
@@ -51,11 +65,11 @@
     auto& bundle = platform::Bundle::main();
     std::string giftName = giftItem ? giftItem->name : std::string();
     switch (chatType()) {
-    case 8:
+    case kChatTypePublicGift:
         return model::format("%@%@\x02\x02\x02\x02%@%ld%@ %@\x02\x02\x02\x02",
             {fromName, bundle.localizedString("FLOWER_MESSAGE4", "送给"), toName, useCount, unitText(), giftName});
-    case 1: {
-        // Only the private line shows secrecy; kind 8 ignores isSecret.
+    case kChatTypePrivateGift: {
+        // Only the private line shows secrecy; the public gift line ignores isSecret.
         std::string verb = isSecret ? std::string("悄悄送给") : bundle.localizedString("FLOWER_MESSAGE4", "送给");
         // The logged-in user is written as "你" on whichever side they stand: as sender when isMine
         // is set, otherwise as receiver.
@@ -82,7 +96,7 @@
 std::optional<std::string> VMGiftMessagetItem::zovuMessageContent()
 {
     switch (chatType()) {
-    case 1: {
+    case kChatTypePrivateGift: {
         std::string line = giftPicLocationString().value_or(std::string());
         // The sender sees the gift line alone; the points gained are added for the receiver.
         if (isMine)
@@ -90,18 +104,18 @@
         return model::format(platform::Bundle::main().localizedString("FIRE_WORK_MESSAGE2", "%@,您获得了 %lld K点"),
             {line, getKPoint()});
     }
-    case 8: {
+    case kChatTypePublicGift: {
         std::string line = giftPicLocationString().value_or(std::string());
-        // The received count is appended only when it is positive and the gift is not of type 2.
+        // The received count is appended only when it is positive and the gift's type shows it.
         // The check also keeps the unsigned conversion below from wrapping a negative count.
-        if ((giftItem && giftItem->giftType == 2) || recvCount <= 0)
+        if ((giftItem && giftItem->giftType == kGiftTypeWithoutReceivedCount) || recvCount <= 0)
             return line;
         return model::format("%@,%@%lu%@\x02\x02\x02\x02",
             {line, platform::Bundle::main().localizedString("FLOWER_MESSAGE7", "已收到"), uint64_t(recvCount), unitText()});
     }
-    case 11:
+    case kChatTypePrivateAward:
         return zovuPrivateAward();
-    case 12:
+    case kChatTypePublicAward:
         return zovuPublicAward();
     default:
         // Other kinds give an empty string, so this override returns a value for every chat type.
@@ -158,13 +172,13 @@
 {
     // Later changes to the gift, sender or entries do not show until this member is reset.
     if (!publicAwardInfo)
-        publicAwardInfo = awardText(false);
+        publicAwardInfo = awardText(/*isPrivate=*/false);
     return *publicAwardInfo;
 }
 
 std::string VMGiftMessagetItem::zovuPrivateAward()
 {
     if (!privateAwardInfo)
-        privateAwardInfo = awardText(true);
+        privateAwardInfo = awardText(/*isPrivate=*/true);
     return *privateAwardInfo;
 }
